The palette file tests refuse a component just above the savable range of -32768..32767, but never try its lower end or a bad red value. Cover both, including a refusal at the last entry, so that a wrong lower bound or a partly written file cannot go unnoticed.

The refusal message promises that a component is savable when it is a number in -32768..32767. The present checks meet that range at its upper end: 32768 in the blue of entry 5 is refused, and 32767 is among the values described as saved unchanged. The lower end has no such pair. If savepalette refused -32768, or accepted -32769 and cut it to 16 bits, these checks would not notice. The second mistake would be a nasty one, because the low 16 bits of -32769 are 7FFF, which reads back as 32767.

For the accepted side I want to look at the stored bytes rather than load the palette again. Loading also redraws the chart, so a failure there could come from drawing instead of saving. With red -32768, green 32767 and blue 0 in entry 1, the record is a zero word, then 0000, FF7F and 0080. Putting the two limits in green and blue of entry 255 gives 0000, FF7F, 0080, 0000. Between them the two records also place a limit in each of the three components.

For the refused side, the natural home is the sequence that already saves over old.pal, since the comparison with 2040 bytes of 0x11 follows it. I use -32769 as the red of entry 255 instead of entry 5. Entry 5 goes back to 1, 1, 1 first, so the bad value is in the last record and the message has to name entry 255. This is also the strictest case for the promise that nothing is written: a save that converts and writes record by record would already have replaced 254 records when it met the bad value, and the comparison would fail.

The comparison therefore has to come after the new refusal, and its comment can no longer say "Neither", because more than two saves precede it. Entry 255 must then return to a savable value, so that the following check of the name "../old" meets only the bad name.

@@ -77,6 +77,18 @@
   EXPECT_EQ(bytes.mid(8, 8), QByteArray::fromHex("0000030002000100"));
   // Saving rewrites only the first 2040 bytes, so the longer file keeps its five extra bytes.
   EXPECT_EQ(bytes.mid(2040), QByteArray(5, '\xAB'));
+}
+
+TEST_F(PaletteFileTest, TheEndsOfTheSavableRangeAreStored) {
+  // -32768 is stored as the word 8000 and 32767 as 7FFF, low byte first.
+  setEntry(1, -32768, 32767, 0);
+  setEntry(255, 0, -32768, 32767);
+  program->colortable.palettename = "ends";
+  savepalette(*program);
+  const QByteArray bytes = contents("pals/ends.pal");
+  ASSERT_EQ(bytes.size(), 2040);
+  EXPECT_EQ(bytes.left(8), QByteArray::fromHex("00000000FF7F0080"));
+  EXPECT_EQ(bytes.mid(2032), QByteArray::fromHex("0000FF7F00800000"));
 }
 
 TEST_F(PaletteFileTest, SavedPaletteReadsBackAsWholeNumbers) {
@@ -156,9 +168,14 @@
   setEntry(5, 1, 1, 32768);
   EXPECT_EQ(enterName("savepalbtn", "paletteenterbtn", "old"),
             "Entry 5: the blue component cannot be saved (not a number in -32768..32767); nothing was written.");
-  // Neither refused save touched the old file.
+  setEntry(5, 1, 1, 1);
+  // Only the last entry is bad now, its red one below the range.
+  setEntry(255, -32769, 1, 1);
+  EXPECT_EQ(enterName("savepalbtn", "paletteenterbtn", "old"),
+            "Entry 255: the red component cannot be saved (not a number in -32768..32767); nothing was written.");
+  // None of these refused saves touched the old file, not even the records before the bad entry.
   EXPECT_EQ(contents("pals/old.pal"), QByteArray(2040, '\x11'));
-  setEntry(5, 1, 1, 1);
+  setEntry(255, 1, 1, 1);
 
   EXPECT_EQ(enterName("savepalbtn", "paletteenterbtn", "../old"),
             "\"../old\" is not a file name inside pals/: a name may not contain \\ / : * ? \" < > | or control "
